In batch mode, a failure is reported in two steps that nothing ties together. Whichever part finds the fault shows its message box, and the exit status is then produced separately. When the `/s` range is bad, the helper that reads it shows the message, and `RunBatch` returns a bare 1 on the assumption that something was already said.

Please make the batch's own failures go through one place that shows the message and sets the status. Scripts must notice no difference: keep the same texts, captions, order of checks and exit statuses.

The awkwardness starts with `Fail`. It shows a message box and returns 1, so it is both an output routine and an exit status. That suits `RunBatch`, which can write `return Fail(...)`, because its own result is an exit status. It does not suit `ReadRange`, whose result is a `std::optional<RangeTexts>`.

`ReadRange` therefore calls `Fail` only for its side effect, drops the 1 it returns, and gives back `std::nullopt`. `RunBatch` then tests `if (!range) return 1;`. That bare 1 is correct only because `ReadRange` has already shown a message. The type says nothing about this: an empty optional normally means "no value", while here it means "no value, and the user has been told". Someone adding another helper with its own checks would have to copy the same convention.

What I want is for the code that finds a fault to state it, and for one place to show it and turn it into a status. Inside this file an exception does that well. The place that detects the fault supplies the text and, where it differs from the program title, the caption. Everything in between can then return its real result type.

I considered returning a value that holds either a result or an error. The standard type for that, `std::expected`, needs C++23, and nothing here suggests the program builds with it. A hand-made equivalent, or an optional with an output string, would still need a test after each call, which is the pattern I want to remove. The code also already meets an exception at this level, since it catches `report::CommandLineError` while reading the switches.

The thrown type is `BatchFailure`, a plain struct with a `std::string` text and a caption that defaults to `kProgramTitle`. Deriving from `std::runtime_error` would be the more usual choice, but `what()` gives a C string, so a text holding a zero byte would be cut short there. The report name is quoted in its rejection message, and the check on that name refuses zero bytes, so I prefer to carry the text whole. The type is thrown and caught within this one file, so not deriving from `std::exception` costs nothing outside it.

With that in place, `ReadRange` can return `RangeTexts` directly. The loop over `{&range.from, &range.to}`, which rewrites both strings through pointers, also stops being necessary. It exists so that one check with an early `return std::nullopt` can serve both ends. A small helper, `ReadRangeDate`, can check one date and return it as `FieldText` spells it, and `ReadRange` calls it once for each side of the dash.

The order of those two calls matters when both dates are bad, because only one message is shown and today it is about the start. I build the result in a braced initializer list, whose elements C++ evaluates from left to right, so the start is still read first. Passing both as ordinary function arguments would not give that guarantee.

Take the range value `01/02/2004`, with no dash. Today `value.find('-')` gives `npos`, `Fail` shows `kRangeFormat` under `kDateErrorCaption`, its 1 is dropped, `ReadRange` returns `std::nullopt`, and `RunBatch` returns 1. Under the new lines `ReadRange` throws a `BatchFailure` with the same text and caption, and the handler in `RunBatch` shows it with `kMbOk` and returns 1. The user sees the same box and the script gets the same status.

Take `foo-bar` as a second value. The present loop starts with `foo`, `FieldDate` gives nothing for it, and the box quotes `foo`; `bar` is never looked at. In the new code `ReadRangeDate("foo")` throws before `ReadRangeDate("bar")` is evaluated, so the message again quotes `foo`, and there is still exactly one. For a valid pair, both versions store the text that `FieldText` gives for each day.

The body of `RunBatch` becomes a file-local function, `WriteBatchReport`, and `RunBatch` keeps its signature and holds only the `try` and the handler. I could wrap the existing body in a `try` block instead, but that would indent the whole function one level deeper and separate the handler from its purpose by a long stretch of code. The local function returns `bool`, namely `outcome.written`, so the numbers 0 and 1 appear in `RunBatch` alone.

That `bool` needs some care. An `int` 1 converts silently to `true`, so a failure return left over from the old style would compile and be reported as success. Removing `Fail` altogether prevents most of this, because any remaining call to it no longer compiles. The bare `return 1;` after the range check is the one the compiler would not catch, and it disappears together with the test it belongs to.

One case must stay outside the exception. When `outcome.error` is empty and `outcome.written` is false, the present code returns 1 without a message of its own. According to its declaration, `LoadProject` shows the messages of its request check itself, so throwing here would put up a second box. Returning false keeps this as it is. Equally, the handler catches only `BatchFailure`, so an unrelated exception passes through `RunBatch` just as it does now.

There is one small difference in timing. For failures after the session has been created, unwinding destroys the `ViewerSession` before the box is shown, whereas today the box is shown while the session still exists. The texts are complete strings by the time they are thrown and the captions are constants, so the message depends on nothing in the session. I don't expect this to matter to a message box handler, which receives only a text, a caption and flags.

Tests should pin down the caption, text and count of messages along with the status, because a status of 1 alone cannot tell a reported failure from a silent one. The useful cases are a range without a dash, a range with two bad dates that must quote the start only, an unclosed quote, and a missing install folder. The existing tests already call `RunBatch` for both results, and the viewer returns its value directly, so the unchanged signature and statuses are what callers rely on.

@@ -38,30 +38,28 @@
   std::string from, to;
 };
 
-// A failure of the batch: its one message, and the exit status.
-int Fail(const std::string& text, const char* caption = kProgramTitle) {
-  ShowMessageBox(text, caption, kMbOk);
-  return 1;
+// Thrown where the batch cannot go on: its one message. RunBatch shows it
+// and gives the exit status; it never leaves this file.
+struct BatchFailure {
+  std::string text;
+  const char* caption = kProgramTitle;
+};
+
+// One date of the range as the date fields spell it; raises BatchFailure
+// when it is not a date.
+std::string ReadRangeDate(const std::string& text) {
+  const std::optional<DaySerial> day = FieldDate(text);
+  if (!day) throw BatchFailure{InvalidDateText(text), kDateErrorCaption};
+  return FieldText(*day);
 }
 
-// "mm/dd/yyyy-mm/dd/yyyy" as two dates; nothing, after saying what is
-// wrong with it, when it is not.
-std::optional<RangeTexts> ReadRange(const std::string& value) {
+// "mm/dd/yyyy-mm/dd/yyyy" as two dates; raises BatchFailure, which says what
+// is wrong with it, when it is not.
+RangeTexts ReadRange(const std::string& value) {
   const std::size_t dash = value.find('-');
-  if (dash == std::string::npos) {
-    Fail(kRangeFormat, kDateErrorCaption);
-    return std::nullopt;
-  }
-  RangeTexts range{value.substr(0, dash), value.substr(dash + 1)};
-  for (std::string* text : {&range.from, &range.to}) {
-    std::optional<DaySerial> day = FieldDate(*text);
-    if (!day) {
-      Fail(InvalidDateText(*text), kDateErrorCaption);
-      return std::nullopt;
-    }
-    *text = FieldText(*day);
-  }
-  return range;
+  if (dash == std::string::npos) throw BatchFailure{kRangeFormat, kDateErrorCaption};
+  // The braces keep the order: of two bad dates the start is named.
+  return RangeTexts{ReadRangeDate(value.substr(0, dash)), ReadRangeDate(value.substr(dash + 1))};
 }
 
 }  // namespace
@@ -94,8 +92,13 @@
   return line;
 }
 
-int RunBatch(const std::string& command_line, const std::string& home_folder) {
-  if (home_folder.empty()) return Fail(SupportMissingText());
+namespace {
+
+// Writes the report the command line asks for; true when its page was
+// written. False when the session's check refused the request, which shows
+// its own messages; the batch's own failures are raised as BatchFailure.
+bool WriteBatchReport(const std::string& command_line, const std::string& home_folder) {
+  if (home_folder.empty()) throw BatchFailure{SupportMissingText()};
   std::string line = LowerSwitches(command_line);
   std::optional<std::string> folder, project, range_value, report_name;
   try {
@@ -104,29 +107,28 @@
     range_value = report::SwitchValue(line, 's');
     report_name = report::SwitchValue(line, 'r');
   } catch (const report::CommandLineError& error) {
-    return Fail(error.what());
+    throw BatchFailure{error.what()};
   }
   const bool current_month = report::HasSwitch(line, 'c');
-  if (!folder) return Fail(kMissingDestination);
-  if (!project) return Fail(kMissingProject);
-  if (!range_value && !current_month) return Fail(kMissingRange);
+  if (!folder) throw BatchFailure{kMissingDestination};
+  if (!project) throw BatchFailure{kMissingProject};
+  if (!range_value && !current_month) throw BatchFailure{kMissingRange};
   std::optional<RangeTexts> range;
-  if (range_value && !current_month) {
-    range = ReadRange(*range_value);
-    if (!range) return 1;
-  }
+  if (range_value && !current_month) range = ReadRange(*range_value);
   const std::string name = report_name.value_or("report");
   // The report's name becomes file names in the folder.
-  if (!report::IsPlainFileName(name)) return Fail("'" + name + "' is not a valid report name");
+  if (!report::IsPlainFileName(name)) {
+    throw BatchFailure{"'" + name + "' is not a valid report name"};
+  }
 
   ViewerSession session(home_folder);
   session.UseBatchOutput(*folder, name);
   if (std::string failure; !session.LoadProjectCombo(&failure)) {
-    return Fail("The project list cannot be read from '" + session.ProjectsDatabasePath() +
-                "': " + failure);
+    throw BatchFailure{"The project list cannot be read from '" + session.ProjectsDatabasePath() +
+                       "': " + failure};
   }
   std::optional<int> index = session.projects().FindByName(*project);
-  if (!index) return Fail("'" + *project + "' is not a valid project name");
+  if (!index) throw BatchFailure{"'" + *project + "' is not a valid project name"};
   // The range is in the date fields before the project is selected, so
   // that selecting it holds the end to its last day with data.
   if (range) session.dates = {range->from, range->to};
@@ -143,15 +145,30 @@
   // The folder is the caller's: a missing one is a mistyped switch, not a
   // folder to make.
   std::error_code ignored;
-  if (!fs::is_directory(*folder, ignored)) return Fail(MissingDestinationFolderText(*folder));
+  if (!fs::is_directory(*folder, ignored)) {
+    throw BatchFailure{MissingDestinationFolderText(*folder)};
+  }
   // A report folder: what the batch makes there is the group's, as the
   // engine's reports are.
   MakeGroupFolder(JoinPath(*folder, "images"), session.DataFolder());
   CopyOverFile(InstalledHelpIconPath(home_folder), JoinPath(*folder, kHelpIconFile),
                MadeFor::kGroup);
   const RunOutcome outcome = session.LoadProject(false, Today());
-  if (!outcome.error.empty()) return Fail(ReportFailedText(outcome.error), kReportErrorCaption);
-  return outcome.written ? 0 : 1;
+  if (!outcome.error.empty()) {
+    throw BatchFailure{ReportFailedText(outcome.error), kReportErrorCaption};
+  }
+  return outcome.written;
+}
+
+}  // namespace
+
+int RunBatch(const std::string& command_line, const std::string& home_folder) {
+  try {
+    return WriteBatchReport(command_line, home_folder) ? 0 : 1;
+  } catch (const BatchFailure& failure) {
+    ShowMessageBox(failure.text, failure.caption, kMbOk);
+    return 1;
+  }
 }
 
 }  // namespace tf::viewer
